Asking a text field for the content of line -1 answers an empty text, even when the line with the caret has text. The length query already takes -1 to mean that line, so a script can learn how long the caret's line is but cannot read it without working out its number first. Line -1 should give the text of the caret's line.

`GetLineLength` passes its argument straight to EM_LINEINDEX, and Windows defines -1 there as the line that holds the caret. It therefore already answers the length of the caret's line for -1. `GetLineContent` starts the same way, so its `index` and `length` are right for -1 too. It then passes the unchanged argument to EM_GETLINE, which has no such convention and needs a real line number. No line has the number -1, so that message copies nothing and the script gets an empty text.

Take a multiline field holding "alpha", a CR LF pair and "beta", with the caret in "beta". For -1, EM_LINEINDEX gives 7 and the line length is 4. Today EM_GETLINE is then asked for line -1, `copied` is 0 and the answer is "". With the number looked up, EM_LINEFROMCHAR turns index 7 into line 1, EM_GETLINE copies 4 characters and the answer is "beta". For line 0, the messages and the answer "alpha" are the same before and after, because the lookup happens for -1 alone.

The lookup belongs in a small helper, `FindLine`, which returns the line's number together with the index of its first character. That keeps the two values describing the same line. A shorter way would be to send EM_LINEFROMCHAR with -1, which Windows also accepts. With a selection, however, that form gives the line where the selection begins, while EM_LINEINDEX goes by the caret. In a selection across several lines, the length could then come from one line and the text from another. Starting from the index that EM_LINEINDEX returned avoids this. I leave the body of `GetLineLength` alone, because it needs only the index and an extra message would gain nothing. Its comment now states the meaning of -1, so that both methods document the same convention.

If EM_LINEINDEX gives a negative index, `FindLine` skips the lookup and keeps the number as it was, since a negative index passed to EM_LINEFROMCHAR would bring back the selection rule I am avoiding. An empty caret line has length 0, so EM_GETLINE is still not sent and the answer is still empty. A null window gets 0 from every message, so its answer also stays empty. An omitted argument still means line 0, and negative numbers other than -1 get no new meaning. Both the edit field and the rich edit control call `GetLineContent`, so both gain this without any change of their own.

A test should put the caret on a line other than the first and check that -1 gives that line's text, and that line 0 still gives the first line. A second case should select across two lines and check that the text has the length `GetLineLength` reports for -1. These probably need a real multiline control. Against logged messages, a test can still check that EM_LINEFROMCHAR is sent for -1 and not for line 0.

@@ -36,6 +36,25 @@
 
 intptr_t Send(void* window, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return OsSendMessage(window, message, wParam, lParam);
+}
+
+// The line number that stands for the line holding the caret, as EM_LINEINDEX takes it.
+constexpr int32_t kCaretLine = -1;
+
+// A line of the control: its number and the index of its first character.
+struct LinePlace {
+    int32_t number;
+    intptr_t index;
+};
+
+// EM_LINEINDEX understands `kCaretLine` but EM_GETLINE needs the real number, which is looked up
+// from the index. EM_LINEFROMCHAR is not asked for the caret itself: with a selection it would
+// give the line where the selection begins, which may be another one.
+LinePlace FindLine(void* window, int32_t line) {
+    const intptr_t index = Send(window, kEmLineIndex, static_cast<uintptr_t>(line));
+    if (line == kCaretLine && index >= 0)
+        line = static_cast<int32_t>(Send(window, kEmLineFromChar, static_cast<uintptr_t>(index)));
+    return {line, index};
 }
 
 }  // namespace
@@ -78,15 +97,15 @@
 int32_t GetLineCount(CInterpretor* in, void* window) { return Answer(in, Send(window, kEmGetLineCount)); }
 
 // The line number, 0 by default, is turned into a character index, whose line length is then asked
-// for.
+// for. Line -1 is the one that holds the caret.
 int32_t GetLineLength(CInterpretor* in, void* window) {
     const intptr_t index = Send(window, kEmLineIndex, static_cast<uintptr_t>(IntArg(in, 0, 0)));
     return Answer(in, Send(window, kEmLineLength, static_cast<uintptr_t>(index)));
 }
 
+// The line is chosen as in `GetLineLength`: 0 by default, -1 for the one that holds the caret.
 int32_t GetLineContent(CInterpretor* in, void* window) {
-    const int32_t line = IntArg(in, 0, 0);
-    const intptr_t index = Send(window, kEmLineIndex, static_cast<uintptr_t>(line));
+    const auto [number, index] = FindLine(window, IntArg(in, 0, 0));
     // EM_GETLINE reads the capacity from a 16-bit word: longer lines are cut
     // at 65535 characters, and the text ends where the copy ended.
     const std::size_t length = static_cast<std::size_t>(
@@ -99,7 +118,7 @@
     const uint16_t capacity = static_cast<uint16_t>(length);
     std::memcpy(text, &capacity, sizeof capacity);
     // An empty line is not sent, which leaves `copied` at 0 and the text empty.
-    const intptr_t copied = length > 0 ? Send(window, kEmGetLine, static_cast<uintptr_t>(line),
+    const intptr_t copied = length > 0 ? Send(window, kEmGetLine, static_cast<uintptr_t>(number),
                                               reinterpret_cast<intptr_t>(text))
                                        : 0;
     // The terminator goes where the copy stopped, kept within 0 to `length`: copying 5 of 10
